The ext command tests only ever hand the component a main-thread loop that is running. What a client is told when OnExtCommand is set but no main thread is given, or when the loop has stopped or stops while a session waits for it, is not checked, and the text of TMainThreadGone is not compared either. Please cover these cases with the exact replies, and check that the session goes on afterwards. Also cover a call handed over before the loop runs and a loop stopped from inside a call. Operators see these replies when an application is starting or shutting down.

HandlerChoice decides which ext command handler answers, and it does so for three combinations of OwnThread and MainThread. The MainThread column only says whether OnExtCommand is assigned. The runner itself is set unconditionally by server.MainThread = loop, so each of the three servers has a loop to hand its calls to. A server with OnExtCommand but no runner is therefore a configuration that the table cannot express at present.

The component does define that configuration. The contract of TQzFtpServerStd says that without a MainThread, an ext command meant for OnExtCommand is answered with "500 No main thread is set to run OnExtCommand.". An application gets there by forgetting one assignment, and the reply is then the only hint of what is wrong. The wording deserves the same byte for byte comparison as the "500 OnExtCommand() not defined." reply already in the table.

The second gap concerns a loop that has ended. HandOverAfterTheLoopEndedFailsInsteadOfHanging calls the loop directly and finishes with EXPECT_THROW for TMainThreadGone. That pins the type of the exception but not its text. The text matters because an exception from an ext command becomes "500 " plus its message, so a client reads "500 The main thread no longer runs calls.". A changed or empty message would pass the present check.

For the table I add a HasLoop column instead of writing a separate test. The setup, the login and the XMKD import x command are the same, and only the presence of the runner differs. The three present rows get true in the new column, so they keep their configuration and their expected replies. The assignment of server.MainThread then depends on c.HasLoop.

Take a row with OwnThread false and MainThread true. Under the present lines the loop is always there, so such a row can only give "257 main IMPORT x" with mainCalled true. With HasLoop false the same command has to give "500 No main thread is set to run OnExtCommand." and leave mainCalled false. The check on mainCalled therefore needs c.HasLoop as a third condition, because the old expression would demand a call that must not happen.

That mainCalled check also does real work in the new row. A component that fell back to running OnExtCommand on the session's own thread would break the promise that the handler runs on the main thread. The handler sets mainCalled before it looks at the thread id, so such a fallback shows up in the flag as well as in the reply. The comment above the check should say this.

I also want a row with both handlers and no loop. OnExtCommandNoThreadSafe runs on the connection's thread and wins, so a missing runner must not disturb it, and the reply stays "257 own IMPORT x". I leave out the combination with neither a handler nor a loop. The contract does not say which of the two 500 replies comes first there, and a test should not fix an order that nobody has promised.

Next comes a session whose loop stops between two commands. The first XMKD IMPORT runs on the loop and answers "257 IMPORT". After Stop and the join, the same command has to answer "500 The main thread no longer runs calls.", and I ask twice, because the failure has to be repeatable and must not end the session. A call counter stays at 1, which shows that the handler did not run again. WHO and QUIT afterwards confirm that the dialogue is intact.

The harder case is a session already waiting in the hand-over when Stop comes. The test needs to know that the session has got that far, and a sleep would only guess. TTaskLoop inherits a virtual RunInMainThread, so a small derived loop can count the call and then pass it on. The test waits until the count is no longer zero. This needs no change to the component and uses the same path that an application's own runner would take.

There remains a short interval between the counting and the queueing, in which Stop may slip through. That is harmless: the contract makes both a waiting call and a later hand-over fail with TMainThreadGone, so the reply is the same in either order. The existing direct test accepts the same race for the same reason. Since this loop is never run, the handler must not be called, whichever side comes first.

While that first session waits, a second one asks for COUNT and has to get "257 2" straight away. This shows that a blocked main thread holds up only the session that needs it. The waiting client sends WHO right behind its IMPORT, so once it is released, its next line has to be "257 alice". At the end the hand-over count is still 1, because COUNT and WHO are answered by the component itself.

On the loop alone, two parts of its contract belong to the same subject. A call handed over before Run starts has to wait and then run on the loop's thread, which is the situation of an application that switches its server on early. The counting loop helps here too: the test starts Run only after the call has arrived. The thread id is read before the join, because a joined std::thread no longer has it.

The other part is Stop called from inside a call, which is how an application would typically quit from a handler. The header says that Run returns once the call in progress has finished, and that calls not yet started fail. So the call that stops the loop must complete, its caller must get no exception, and the next hand-over must raise TMainThreadGone. I do not test a nested hand-over after such a Stop, because there the two rules about nested and later calls pull in different directions.

The expected message is written out once in the tests and not taken from a TMainThreadGone object, since a comparison with the object's own text would agree with any wording. The 500 reply is built from that text, so the direct test and the session tests cannot drift apart. In the direct test a try block replaces EXPECT_THROW: a missing exception is still a failure, and one of another type still escapes and fails the test. Production code is not touched at all.

@@ -29,6 +29,11 @@
 // bytes go in untouched. Refusal("bob") is 530, a blank, "bob" in quotes, a blank, the GBK text
 // and CRLF.
 std::string Refusal(const std::string& user) { return "530 \"" + user + "\" " + kGbkRefusal + "\r\n"; }
+
+// The text of TMainThreadGone, written out independently of the header, and the reply that a
+// client gets when its ext command finds the main loop ended.
+const std::string kMainThreadGoneText = "The main thread no longer runs calls.";
+const std::string kMainThreadGoneReply = "500 " + kMainThreadGoneText + "\r\n";
 
 // Counts live objects put into data slots, and lets a test wait until all are freed.
 struct TLiveCounter {
@@ -63,6 +68,25 @@
 
 private:
   TLiveCounter& FCounter;
+};
+
+// A task loop that counts the calls handed to it, so that a test knows when a caller has got as
+// far as the hand-over. A call is counted just before it is queued: a Stop that follows may come
+// before or after the queueing, and the caller gets TMainThreadGone in both orders.
+class TCountingLoop : public TTaskLoop {
+public:
+  void RunInMainThread(std::function<void()> call) override {
+    ++FHandedOver;
+    TTaskLoop::RunInMainThread(std::move(call));
+  }
+  int HandedOver() const { return FHandedOver; }
+  // Has no time limit: a call that is never handed over shows as a hanging test.
+  void WaitForCall() const {
+    while (FHandedOver == 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> FHandedOver{0};
 };
 
 // Port 0 lets the system pick a free port, which the test then reads with BoundPort. The port is
@@ -458,12 +482,16 @@
     const char* Name;
     bool OwnThread;
     bool MainThread;
+    bool HasLoop;  // whether the server is given a main thread to run OnExtCommand on
     std::string Expected;
   };
   const std::vector<TCase> cases = {
-      {"own thread wins", true, true, "257 own IMPORT x\r\n"},
-      {"main thread only", false, true, "257 main IMPORT x\r\n"},
-      {"none", false, false, "500 OnExtCommand() not defined.\r\n"},
+      {"own thread wins", true, true, true, "257 own IMPORT x\r\n"},
+      {"main thread only", false, true, true, "257 main IMPORT x\r\n"},
+      {"none", false, false, true, "500 OnExtCommand() not defined.\r\n"},
+      {"main thread handler without a loop", false, true, false,
+       "500 No main thread is set to run OnExtCommand.\r\n"},
+      {"own thread needs no loop", true, true, false, "257 own IMPORT x\r\n"},
   };
   auto loop = std::make_shared<TTaskLoop>();
   // Plays the part of the main thread: Run carries out the calls handed over until Stop.
@@ -473,7 +501,7 @@
     std::atomic<bool> mainCalled{false};
     TZFTPWrapper server;
     server.OnAuthentication = AcceptAliceAndBob;
-    server.MainThread = loop;
+    if (c.HasLoop) server.MainThread = loop;
     if (c.OwnThread) {
       server.OnExtCommandNoThreadSafe = [](TIdPeerThread&, std::string cmd, std::string param) {
         return "own " + cmd + " " + param;
@@ -493,8 +521,9 @@
     Login(client, "alice", "secret");
     EXPECT_EQ(c.Expected, client.Ask("XMKD import x"));
     // True for "main thread only" alone. With both handlers set, the one for the session's own
-    // thread must keep the other from running.
-    EXPECT_EQ(!c.OwnThread && c.MainThread, mainCalled.load());
+    // thread must keep the other from running. Without a loop, OnExtCommand must not run on the
+    // session's thread instead.
+    EXPECT_EQ(!c.OwnThread && c.MainThread && c.HasLoop, mainCalled.load());
     EXPECT_EQ("257 1\r\n", client.Ask("XMKD COUNT"));  // the session goes on
   }
   // Stop comes before join, because Run does not return without it.
@@ -559,6 +588,62 @@
   mainThread.join();
 }
 
+TEST(CmdServerExtCommands, AStoppedLoopFailsTheCommandAndTheSessionGoesOn) {
+  auto loop = std::make_shared<TTaskLoop>();
+  std::thread mainThread([&] { loop->Run(); });
+  std::atomic<int> calls{0};
+  TZFTPWrapper server;
+  server.OnAuthentication = AcceptAliceAndBob;
+  server.MainThread = loop;
+  server.OnExtCommand = [&](TIdPeerThread&, std::string cmd, std::string) {
+    ++calls;
+    return cmd;
+  };
+  StartOnAnyPort(server);
+  TClient client(server.BoundPort());
+  Login(client, "alice", "secret");
+  EXPECT_EQ("257 IMPORT\r\n", client.Ask("XMKD IMPORT"));
+
+  loop->Stop();
+  mainThread.join();
+  // Asked twice: the first failure must not end the session or change the second answer.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kMainThreadGoneReply, client.Ask("XMKD IMPORT")) << i;
+  // Only the command sent while the loop ran has reached the handler.
+  EXPECT_EQ(1, calls.load());
+  EXPECT_EQ("257 alice\r\n", client.Ask("XMKD WHO"));
+  EXPECT_EQ("221 bye\r\n", client.Ask("QUIT"));
+}
+
+TEST(CmdServerExtCommands, StoppingTheLoopReleasesASessionWaitingForIt) {
+  // Never run, as with a main thread that is busy elsewhere until the application ends.
+  auto loop = std::make_shared<TCountingLoop>();
+  std::atomic<bool> called{false};
+  TZFTPWrapper server;
+  server.OnAuthentication = AcceptAliceAndBob;
+  server.MainThread = loop;
+  server.OnExtCommand = [&](TIdPeerThread&, std::string, std::string) {
+    called = true;
+    return std::string("ran");
+  };
+  StartOnAnyPort(server);
+  TClient waiting(server.BoundPort());
+  Login(waiting, "alice", "secret");
+  TClient other(server.BoundPort());
+  Login(other, "bob", "pw");
+
+  // WHO is sent along, so that it is already there when the session is released.
+  waiting.Send("XMKD IMPORT\r\nXMKD WHO\r\n");
+  loop->WaitForCall();
+  // Only the session that needs the main thread is held up.
+  EXPECT_EQ("257 2\r\n", other.Ask("XMKD COUNT"));
+  loop->Stop();
+  EXPECT_EQ(kMainThreadGoneReply, waiting.ReadLine());
+  EXPECT_EQ("257 alice\r\n", waiting.ReadLine());
+  EXPECT_FALSE(called.load());
+  // COUNT and WHO are answered without the main thread.
+  EXPECT_EQ(1, loop->HandedOver());
+}
+
 TEST(CmdServerTaskLoop, HandOverAfterTheLoopEndedFailsInsteadOfHanging) {
   TTaskLoop loop;
   std::promise<void> waiting;
@@ -573,7 +658,13 @@
   loop.Stop();
   caller.join();
   // The same without a race: the loop is known to have stopped.
-  EXPECT_THROW(loop.RunInMainThread([] {}), TMainThreadGone);
+  // The text is compared as well, because a client gets it in a 500 reply.
+  try {
+    loop.RunInMainThread([] { ADD_FAILURE() << "ran after stop"; });
+    ADD_FAILURE() << "no error after stop";
+  } catch (const TMainThreadGone& e) {
+    EXPECT_EQ(kMainThreadGoneText, e.what());
+  }
 }
 
 TEST(CmdServerTaskLoop, RunsCallsOnItsThreadAndNestedCallsAtOnce) {
@@ -601,6 +692,36 @@
   }
   loop.Stop();
   mainThread.join();
+}
+
+TEST(CmdServerTaskLoop, ACallHandedOverBeforeTheLoopRunsWaitsForIt) {
+  TCountingLoop loop;
+  std::thread::id ranOn;
+  std::thread caller([&] { loop.RunInMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+  // The loop starts only after the call has arrived. A loop that has not begun is not one that
+  // has ended, so the call must run and not fail.
+  loop.WaitForCall();
+  std::thread mainThread([&] { loop.Run(); });
+  caller.join();
+  // Read before mainThread is joined, while it still has its id.
+  EXPECT_EQ(mainThread.get_id(), ranOn);
+  loop.Stop();
+  mainThread.join();
+}
+
+TEST(CmdServerTaskLoop, StopFromInsideACallLetsThatCallFinish) {
+  TTaskLoop loop;
+  std::thread mainThread([&] { loop.Run(); });
+  bool finished = false;
+  // The call in progress is no longer one that Stop may fail: its caller gets no exception.
+  EXPECT_NO_THROW(loop.RunInMainThread([&] {
+    loop.Stop();
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  // Run returns without another Stop from outside.
+  mainThread.join();
+  EXPECT_THROW(loop.RunInMainThread([] { ADD_FAILURE() << "ran after stop"; }), TMainThreadGone);
 }
 
 // ---- switching off and destroying
